When a blob transfer to or from a file fails, the file's position is not reliable. A failed IdentObj::WriteData leaves the file wherever the write stopped, and an exception during ReadData leaves it behind the length prefix instead of where it was. WriteData also accepts a blob so long that 4 + Length does not fit into 32 bits. It writes such a blob, reports 0 or a tiny count, and ReadData then refuses it. A transfer that fails, by return value or by exception, should put the file back where it stood, and an over-long blob should be refused before anything is written.

The two file overloads in IdentObj treat failure differently. ReadData remembers file.CurPos() in start, and when the prefix or the data cannot be read it empties the object and seeks back. WriteData remembers nothing: it moves to position, writes the prefix and the data, and returns 0 if either count is short. By then the file has moved, and the caller learns only that something went wrong.

ReadData has a gap of its own, because its seek back sits at the end of the normal control flow. ReadBytes calls Allocate, which uses new and can throw std::bad_alloc for a large record that the file really does hold. The exception then skips the final Seek. The contract in IdentObj.h says that a failure leaves the object empty and the position where it was, and the second half does not hold on that path.

Take a file that stands at byte 300 and a call ReadData(file, 1000), where the prefix at byte 1000 announces 5,000,000 bytes that are present. If the allocation throws, the four prefix bytes have already been read, so today the file is left at 1004. With the position restored during stack unwinding, it is back at 300 when the caller catches the exception.

For writing, take a file at byte 200 and a blob of 100 bytes, with position 0xFFFFFFFF for the current position. Suppose the prefix goes through and the second Write accepts only 46 bytes. Today the result is 0 and the file probably stands at 250, in the middle of a blob that nobody can read. After the change the result is still 0, but the file stands at 200, so a caller can try again or clean up from a known place.

The third weakness is the upper end of Length. ReadBytes rejects any length above 0xFFFFFFFF - kPrefixSize, but the file overload of WriteData has no such limit. With Length 0xFFFFFFFC, complete writes are followed by kPrefixSize + Length, which wraps to 0, so a full write looks like a failure. With 0xFFFFFFFD the result is 1. In both cases the file now holds a blob that ReadData refuses.

I put the restoring into a small scope class, FileTransfer, in the unnamed namespace. Its constructor records the current position and then moves to the requested one, which is the job MoveTo does now. Its destructor moves back unless Finish() has been called. Both overloads use it, so each early return and each exception gets the same treatment without its own Seek.

The alternative that the code itself suggests is to copy the start variable and the closing Seek into WriteData. That would cure the short write, but not the exception in ReadData, which would then need a try block with a rethrow. A destructor covers both with less code. It also makes the safe result the default: an exit path added later has to ask explicitly for the file to stay where it is.

A destructor must not let an exception escape, so I have to consider what Seek does. CTOOFile.h documents 0xFFFFFFFF as its failure result, for a position before the start. CTOOFile does not override Raise, and the version in XTOOStatus does nothing, so a status set on the handle throws nothing either. The position restored comes from CurPos() and cannot lie before the start. That Seek throws nothing by another route still has to be checked in CTOOFile's implementation.

ReadBytes should also stop filling the caller's object in place. Today it sets target.Data and target.Length before file.Read, so a short read leaves a half-filled target that ReadData must empty, and an exception from that Read would leave it half-filled for good. I fill a local IdentObj instead and move it into target once all the bytes have arrived. ReadData calls Empty() at the start, so the object is still empty after any failure, and the second Empty() becomes unnecessary. Clearing first also keeps the old bytes from staying allocated while the new ones are read.

The length limit gets a name, kMaxLength, with the value 0xFFFFFFFF - kPrefixSize, which is 0xFFFFFFFB. SaturatedSize and ReadBytes already spell out this expression, so naming it changes no result there. WriteData tests it before it creates the FileTransfer, so an over-long blob touches neither the content nor the position of the file. A blob of exactly 0xFFFFFFFB bytes is still accepted and reports 0xFFFFFFFF.

Successful calls keep their results. The file ends up behind the blob, and the return value is 4 plus the data length; for the six bytes of "key id" that is 10. The bytes in the file are the same too, since the prefix and the data are written by the same two calls. An empty blob still goes through the same path and yields 4.

Moving the position back does not undo a partial write: whatever went through before the failure remains in the file. Cutting the file would be wrong here, because a write at an explicit position may land in front of other records. CQuasiStructFile returns the results of both overloads directly, so it still gets 0 for a failure. Whether any code relies on the position after a failed write should be checked, although a position inside a broken blob is hardly useful to anyone. IdentObj.h promises nothing about it, so its comment stays true.

Tests should pin down the position as well as the return value. A short read at an explicit position should give 0, an empty object and the earlier position, and a successful read should leave the file behind the blob. A write to a handle opened with "rb" probably fails, which makes it a cheap way to check that the position is unchanged afterwards. The allocation failure needs a replaced operator new or a memory limit. The over-long case can set the public Length on an empty object and set it back before destruction, because WriteData now returns before it looks at Data.

@@ -9,35 +9,71 @@
 namespace {
 
 constexpr unsigned int kPrefixSize = 4;
+// The longest data whose serialized size still fits a count of 32 bits. Longer blobs are neither
+// written to a file nor read from one.
+constexpr unsigned int kMaxLength = 0xFFFFFFFF - kPrefixSize;
 constexpr unsigned int kCurrentPosition = 0xFFFFFFFF;
 constexpr int kFromStart = 0;
 
 // The bytes that a serialized blob of `length` data bytes takes, saturated: a caller that compares
 // it with what there was must never see a sum that wrapped.
 unsigned int SaturatedSize(unsigned int length) {
-  return length > 0xFFFFFFFF - kPrefixSize ? 0xFFFFFFFF : length + kPrefixSize;
+  return length > kMaxLength ? 0xFFFFFFFF : length + kPrefixSize;
 }
 
 // Leaves the bytes unset: for callers that fill them at once.
 unsigned char* Allocate(unsigned int n) { return n == 0 ? nullptr : new unsigned char[n]; }
 
-void MoveTo(CTOOFile const& file, unsigned int position) {
-  if (position != kCurrentPosition) {
-    static_cast<void>(file.Seek(position, kFromStart));  // Only before the start it would fail.
+// One blob on its way to or from a file, beginning at `position` or, with kCurrentPosition, where
+// the file stands. Unless Finish is called, the file goes back to where it stood before, also when
+// an exception ends the transfer.
+class FileTransfer {
+ public:
+  FileTransfer(CTOOFile const& file, unsigned int position)
+      : m_file(file), m_before(file.CurPos()) {
+    if (position != kCurrentPosition) {
+      MoveTo(position);
+    }
   }
-}
+  FileTransfer(FileTransfer const&) = delete;
+  FileTransfer& operator=(FileTransfer const&) = delete;
+  ~FileTransfer() {
+    if (!m_finished) {
+      MoveTo(m_before);
+    }
+  }
+
+  // The whole blob went through: the file stays behind it.
+  void Finish() { m_finished = true; }
+
+ private:
+  void MoveTo(unsigned long position) const {
+    // Only before the start it would fail.
+    static_cast<void>(m_file.Seek(static_cast<long>(position), kFromStart));
+  }
+
+  CTOOFile const& m_file;
+  unsigned long const m_before;
+  bool m_finished = false;
+};
 
 // Reads the rest of a blob whose prefix said `length`; false when the file does not hold it.
 bool ReadBytes(CTOOFile const& file, unsigned int length, IdentObj& target) {
   unsigned long const size = file.Length();
   unsigned long const position = file.CurPos();
   // With the prefix it must fit a count of 32 bits too.
-  if (position > size || length > size - position || length > 0xFFFFFFFF - kPrefixSize) {
+  if (position > size || length > size - position || length > kMaxLength) {
     return false;
   }
-  target.Data = Allocate(length);
-  target.Length = length;
-  return file.Read(target.Data, length) == length;
+  // Filled apart from `target`, which changes only when all the bytes have arrived.
+  IdentObj blob;
+  blob.Data = Allocate(length);
+  blob.Length = length;
+  if (file.Read(blob.Data, length) != length) {
+    return false;
+  }
+  target = std::move(blob);
+  return true;
 }
 
 }  // namespace
@@ -111,24 +147,26 @@
 }
 
 unsigned int IdentObj::WriteData(CTOOFile& file, unsigned int position) const {
-  MoveTo(file, position);
+  if (Length > kMaxLength) {
+    return 0;  // ReadData would refuse it, and the count returned here would wrap.
+  }
+  FileTransfer transfer(file, position);
   unsigned char prefix[kPrefixSize];
   StoreWord(prefix, Length);
   if (file.Write(prefix, kPrefixSize) != kPrefixSize || file.Write(Data, Length) != Length) {
     return 0;
   }
+  transfer.Finish();
   return kPrefixSize + Length;
 }
 
 unsigned int IdentObj::ReadData(CTOOFile const& file, unsigned int position) {
-  unsigned long const start = file.CurPos();
-  Empty();
-  MoveTo(file, position);
+  Empty();  // And so it stays unless the whole blob arrives.
+  FileTransfer transfer(file, position);
   unsigned char prefix[kPrefixSize];
-  if (file.Read(prefix, kPrefixSize) == kPrefixSize && ReadBytes(file, LoadWord(prefix), *this)) {
-    return kPrefixSize + Length;
+  if (file.Read(prefix, kPrefixSize) != kPrefixSize || !ReadBytes(file, LoadWord(prefix), *this)) {
+    return 0;
   }
-  Empty();
-  static_cast<void>(file.Seek(static_cast<long>(start), kFromStart));  // It was there before.
-  return 0;
+  transfer.Finish();
+  return kPrefixSize + Length;
 }
